The journal window tests should cover the journal's whole command list and say what went wrong when a window does not open. Today the modal test opens one command by name, so another modal command would go unmeasured, and the child window test passes even if it opens nothing. A dialog arriving in place of the modal window is handled as if it were that window. When a child window fails to load, the test stops before printing the message that explains why. The reversal number should also be restored if the reversal check throws.

The modal test triggers mnuStergereNote by name and compares the recorded name with frmStergereNote. The child window test instead goes through a list of commands and skips those whose mode is not SingleChild. A journal command that is neither a shared child nor mnuStergereNote is therefore opened by neither test, and nothing reports it. The journal's table currently holds the entries browser and the bulk deletion of old entries, so this is a gap for the next command and not a window missed today.

I want the two tests to divide the list completely. The child test keeps SingleChild, and the modal test takes every command with any other mode and requires a modal window from it. I could list the modal modes NewModal, NewModalOwned and SingleModalOwned instead, but a command in a further mode would then slip between the tests again. With the plain complement, such a command fails the modal test under its own name, and whoever adds it has to decide how it should be measured.

Suppose the table gains a third command with mode NewModal. Under the present lines, the modal test never triggers it and the child loop skips it, so both tests pass without the window having been built. Under the new lines, the loop queues the callback, triggers the command and expects shown to grow by one. If the window is too large, the failure from checkAndSave carries the command's name through SCOPED_TRACE.

The callback has a weakness of its own. It ignores the request and dereferences window at once, but the responder interface passes null for standard dialogs. If the command shows a standard error message before its window, the callback dereferences a null pointer, which probably takes down the whole test process. The text that would explain the problem is lost with it.

I therefore look at request.kind first. Anything other than Kind::Window becomes a failure carrying request.text, and the answer is the request's own defaultValue. The value matters because the program's message box throws std::logic_error for an answer that is no button of the box, and a bare DialogAnswer has the value 0. A test for null would cover the standard dialogs, but the kind also separates out the program's own message box, whether or not it comes with a widget. A real window still gets the default DialogAnswer, so trigger() returns as it does now.

For example, take a message with the text "Eroare" and a default value of 1, asked for before the window. The present callback tries to measure a window that is not there. The new one records "Eroare" as a failure, answers 1 and leaves shown as it was, so the count check fails as well. The queued callback is used up by that message, so a window that follows it is not measured in that run. I accept this, because the test has already failed with the useful text.

The names go into a QStringList declared outside the loop, for two reasons. The count before and after each trigger shows that this particular command reached the callback, which a single string overwritten in each round would not show. In addition, a callback left in the queue by a command that opened nothing still refers to a live object when a later command uses it. The explicit check for frmStergereNote stays after the loop, so the deletion window remains required by name even if the command list changes.

In the child test the order of the checks hides information. A child factory may return null after reporting why the window failed to load. In that case ASSERT_TRUE(child) leaves the test function, while the loop that prints responder.requests() stands at the very end and is never reached. The developer learns that child is null and nothing more, although the reason is already recorded.

I move that report into expectNoDialogs, which fails with each recorded text and then clears the record. It runs right after the trigger, before child is looked at, and again after child->close(), so that a dialog asked for while the window is measured or closed still counts. Because both calls are inside the loop, the text appears under the trace of the command that caused it. Clearing keeps one dialog from being reported twice, and it is also why the responder can no longer be const.

A missing child becomes a recorded failure followed by continue. This is as strict as before, since the test still fails, but the commands after it are opened too. With a factory that reports "Eroare" and returns null, the present lines fail on the null child and stop. The new lines print "Eroare", then "no child window opened", and go on to the next command. I considered moving the loop body into a function so that ASSERT_TRUE would leave only that function, but that moves many lines for the same result.

The child loop can also pass without checking anything: if no command has mode SingleChild, every round is skipped and no expectation runs. A counter raised for each child found, and expected to be above 0 after the loop, closes that hole. I do not pin an exact number, because a second child window should not make this test fail.

Last, data::NdiDeStornat is set to 1234 and put back to 0 by a plain assignment after checkAndSave. If building or showing frmStornare throws, that assignment is skipped and 1234 stays for later tests in the process. QScopedValueRollback restores the number on every way out of the scope, and taking its type from decltype avoids repeating the variable's declaration. It restores the value it found instead of a fixed 0, which is probably the same thing here. It has to stand before the window is built, because frmStornare reads the number as it loads.

@@ -1,8 +1,8 @@
 /*
  * Checks the general journal's windows in two ways, depending on how they open. Modal windows are
  * measured against the screen, either from inside the responder's callback or after being built
- * directly, while child windows are opened from the journal's own command list and measured
- * against the client area. Both tests save a picture of each window they check, named after the
+ * directly, while child windows are measured against the client area. The tests go through every
+ * command of the journal's own list and save a picture of each window they check, named after the
  * window's object name.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 #include "app/ui/ProgramCommands.h"
 #include "controls/ui/GridView.h"
@@ -38,33 +40,57 @@
     EXPECT_FALSE(testsupport::saveScreenshot(window, window.objectName()).isEmpty());
 }
 
+// Fails with the text of each dialog asked for since the last call, and forgets them.
+void expectNoDialogs(platform::ScriptedResponder& responder) {
+    for (const DialogRequest& request : responder.requests())
+        ADD_FAILURE() << request.text.toStdString();
+    responder.clear();
+}
+
 }  // namespace
 
 // The modal windows of the general journal, at their own size, fit on the screen.
 TEST(JournalWindows, FitTheScreen) {
     const testsupport::LoggedInCompany login;
     platform::ScriptedResponder responder;
-    QString shown;
+    QStringList shown;
     // The callback receives the modal window while the command is still running, so the checks
-    // happen there. The default answer then lets trigger() return. The recorded name shows
-    // afterwards that the callback ran, as it would otherwise still be empty.
-    responder.answerWith([&](const DialogRequest&, QWidget* window) {
+    // happen there. The default answer then lets trigger() return. The recorded names show
+    // afterwards that the callback ran, as there would otherwise be one fewer.
+    const auto checkWindow = [&](const DialogRequest& request, QWidget* window) {
+        DialogAnswer answer;
+        if (request.kind != DialogRequest::Kind::Window) {
+            // Any other dialog, such as an error message, is not the window asked for: it fails
+            // the test with its text and gets its default button.
+            ADD_FAILURE() << request.text.toStdString();
+            answer.value = request.defaultValue;
+            return answer;
+        }
         checkAndSave(*window);
-        shown = window->objectName();
-        return DialogAnswer{};
-    });
+        shown << window->objectName();
+        return answer;
+    };
     shell::frmMain main(app::programCommands());
     main.setGeometry(kScreen);
     main.show();
-    main.command(QStringLiteral("mnuStergereNote"))->trigger();
-    EXPECT_EQ(shown, QStringLiteral("frmStergereNote"));
+    for (const controls::Command& command : journal::commands()) {
+        // The child windows have their own test below; every other command must show a modal
+        // window, so that no command of the list goes unchecked.
+        if (command.mode == controls::WindowMode::SingleChild) continue;
+        SCOPED_TRACE(command.name.toStdString());
+        const auto before = shown.size();
+        responder.answerWith(checkWindow);
+        main.command(command.name)->trigger();
+        EXPECT_EQ(shown.size(), before + 1);
+    }
+    EXPECT_TRUE(shown.contains(QStringLiteral("frmStergereNote")));
 
     // The number is global state that the reversal window works from, so it is set before the
-    // window is built and put back to 0 for the tests that follow in the same process.
-    data::NdiDeStornat = 1234;
+    // window is built. The rollback gives the old number back to the tests that follow in the
+    // same process, even when the window throws.
+    const QScopedValueRollback<decltype(data::NdiDeStornat)> number(data::NdiDeStornat, 1234);
     journal::frmStornare reversal([] {});
     checkAndSave(reversal);
-    data::NdiDeStornat = 0;
 }
 
 // Each child window of the general journal opens whole inside the client area of a main window
@@ -85,7 +111,8 @@
                                   "DEBIT, CREDIT, TERT, EXPL, COD) VALUES (1, ?, 'JV', ?, 'F101', "
                                   "?, ?, ?, ?, 'Factura vanzare', 'LEI')"),
                    {line[0], today, line[1], line[2], line[3], line[4]});
-    const platform::ScriptedResponder responder;
+    platform::ScriptedResponder responder;
+    int opened = 0;
     shell::frmMain main(app::programCommands());
     main.setGeometry(QRect(QPoint(0, 0), testsupport::kScreenSize));
     main.show();
@@ -95,8 +122,15 @@
         if (command.mode != controls::WindowMode::SingleChild) continue;
         SCOPED_TRACE(command.name.toStdString());
         main.command(command.name)->trigger();
+        // A window that fails to load gives no child and reports why in a dialog, so the dialogs
+        // are looked at before the child.
+        expectNoDialogs(responder);
         QMdiSubWindow* child = main.mdiArea->activeSubWindow();
-        ASSERT_TRUE(child);
+        if (!child) {
+            ADD_FAILURE() << "no child window opened";
+            continue;
+        }
+        ++opened;
         EXPECT_TRUE(child->isMaximized());
         EXPECT_TRUE(testsupport::fitsInside(*child, main.mdiArea->viewport()->rect()));
         EXPECT_TRUE(testsupport::carriesProgramIcon(*child));
@@ -109,7 +143,7 @@
         // Closing the child here keeps the next round from taking it for the window its own
         // command opened.
         child->close();
+        expectNoDialogs(responder);
     }
-    for (const platform::DialogRequest& r : responder.requests())
-        ADD_FAILURE() << r.text.toStdString();
+    EXPECT_GT(opened, 0);
 }
